A player's saved painting can be lost in two ways. When the stored picture's size differs from the board's, loading gives up on it without keeping a copy, and the next save writes the board over it. Saving also writes straight onto the existing file, so a save that fails or is interrupted partway can ruin the last good picture.

A picture of the wrong size should be kept aside and reported to the player, just as an undecodable one already is. A save that does not finish should leave the previous picture as it was.

The painting exists in one file per player, so that file should only be given up once something whole has taken its place or a copy has been put aside. The present code breaks this in two places, one in loading and one in saving. I treat them as one problem because the result is the same for the player: a picture that was fine yesterday is gone today.

On the loading side, a picture that fails to decode is handled with care. Its comment says that the board is saved over the file when the player leaves, so the file goes through `keep_damaged` and the result is passed to `note_damaged_file`. A picture that decodes but has another size takes a different path: `expect_failed` is called and the function returns. The same later save threatens that file too, yet nothing keeps it. This case is arguably worse, because the picture is perfectly sound and only the board has changed, for instance after a skin with new dimensions.

Take a stored picture of 300 by 200 and a board of 350 by 200. Today the width comparison is true, the check is reported, the function returns, and the 300 by 200 picture stays in the file only until the next save replaces it. With the new lines the same check is still reported, then the file is copied to its own name plus ".bad" and the player is told. The fault passed along reads "the picture is 300 by 200 but the board is 350 by 200", which tells whoever reads the log that the content itself is not broken.

I considered cropping or scaling the picture to the new board instead. That would decide how a player's work should look, and the next save would make that decision permanent. Keeping the file and starting without it matches what already happens to an undecodable picture. Since both cases now need the same two calls, they share a small helper, `set_picture_aside`, and the reason for keeping the copy is written there once.

On the saving side, `SavePNG` is given the final name directly. If the disk fills up or the process dies while it writes, the former content is probably already truncated. `saved` then becomes false and is reported, but the report does not bring the old picture back. The new `write_picture` writes to the file name plus ".tmp" and calls `File::replace` only after `SavePNG` succeeds. `File::replace` is documented to swap the content in one step, so the real name holds either the old picture or the new one.

For `image.png` with a write that fails halfway, the present lines leave a partial `image.png`. The new lines leave `image.png` untouched, remove `image.png.tmp` and return false, so the existing `expect_failed("saved")` still fires. If `File::replace` itself fails, the outcome is the same. If the process dies during the write, a stray ".tmp" file remains, which is harmless because the next save writes to that name again. The ".tmp" suffix follows what `PlayerFile::save` does for other player files. I do not use that function itself, because it hands its callback an object stream, while `SavePNG` wants a file name. It still has to be checked that `SavePNG` does not depend on the extension of the name it receives.

The folders are still created before anything is written, and a failure there still means that no write is attempted. The decode failure keeps its behaviour exactly: same kind, same file, same fault text from `LastError`. `write_picture` takes the image by non-const reference because the image passed to `SavePNG` today is not const, and I do not want to assume more about its signature.

A test should store a picture of another size, load it, and expect a ".bad" copy with the original bytes, a damaged-file note of kind `kDamagedKind`, and a board that has not received the picture. A second test should save over an existing picture and expect the new content with no ".tmp" file left behind. A third should make the write fail, for example by placing a folder at the ".tmp" name, and expect the former picture byte for byte.

@@ -57,6 +57,27 @@
     const std::size_t count = static_cast<std::size_t>(to.GetWidth()) * static_cast<std::size_t>(to.GetHeight());
     std::memcpy(to.GetBits(), from.GetBits(), count * sizeof(std::uint32_t));
     to.BitsChanged();
+}
+
+// Keeps a copy of a picture that cannot be put on the board and tells the player. The board is
+// saved over the file when the player leaves, so without the copy the picture would be lost.
+void set_picture_aside(const std::string& file, const std::string& fault)
+{
+    game_app().note_damaged_file({Painter::kDamagedKind, file, core::PlayerFile::keep_damaged(file, fault)});
+}
+
+// Writes the PNG beside `file` and puts it in place only once it is whole, so that a save that
+// fails or is interrupted leaves the former picture as it was. The folders are created before the
+// PNG is written, and if that fails no write is tried.
+bool write_picture(const std::string& file, Vorn::ImageLib::Image& picture)
+{
+    if (!create_file_folders(file))
+        return false;
+    const std::string unfinished = file + ".tmp";
+    if (Vorn::ImageLib::SavePNG(unfinished, picture) && File::replace(unfinished, file))
+        return true;
+    File::remove(unfinished);
+    return false;
 }
 
 // "x;y" as two integers; a missing part is 0.
@@ -317,8 +338,7 @@
     if (saved) {
         const std::size_t count = static_cast<std::size_t>(picture.mWidth) * static_cast<std::size_t>(picture.mHeight);
         std::memcpy(picture.mBits.get(), m_paint->GetBits(), count * sizeof(std::uint32_t));
-        // The folders are created before the PNG is written, and if that fails no write is tried.
-        saved = create_file_folders(file) && Vorn::ImageLib::SavePNG(file, picture);
+        saved = write_picture(file, picture);
     }
     if (!saved)
         expect_failed("saved");
@@ -336,10 +356,7 @@
         return;
     const std::unique_ptr<Vorn::ImageLib::Image> image = Vorn::ImageLib::DecodeImageFile(file, false);
     if (!image) {
-        // The board is saved over the file when the player leaves: the
-        // damaged picture is kept first.
-        game_app().note_damaged_file(
-            {kDamagedKind, file, core::PlayerFile::keep_damaged(file, Vorn::ImageLib::LastError())});
+        set_picture_aside(file, Vorn::ImageLib::LastError());
         return;
     }
     // The copy below fills m_paint by the image's own pixel count, so a larger picture would run
@@ -347,6 +364,11 @@
     if (image->mWidth != m_paint->GetWidth() || image->mHeight != m_paint->GetHeight()) {
         expect_failed("image->GetWidth() == m_paint_pred->GetWidth() && "
                       "image->GetHeight() == m_paint_pred->GetHeight()");
+        // The picture itself may be sound, as when a skin brings a board of another size.
+        set_picture_aside(file, "the picture is " + std::to_string(image->mWidth) + " by " +
+                                    std::to_string(image->mHeight) + " but the board is " +
+                                    std::to_string(m_paint->GetWidth()) + " by " +
+                                    std::to_string(m_paint->GetHeight()));
         return;
     }
     const std::size_t count = static_cast<std::size_t>(image->mWidth) * static_cast<std::size_t>(image->mHeight);
